On the command line, a case of an exercise can be chosen only by its number, while a learner's report identifies the case by its name. Worse, a name given as CASE is silently taken as case 0, so the program is checked against a dialogue nobody asked for. CASE should accept either the number, as today, or the case's exact name. When the exercise has no such case, the message should also list the exercise's cases with their numbers and names, so the user can pick a valid one. The usage text should mention both forms.

The command line takes CASE as text, and check_case turns it into an index with std::strtoul, base 10, passing nullptr for the end pointer. That call returns 0 when the text does not start with a number, and with a null end pointer nothing reveals that the conversion failed. The only test afterwards is whether index is at least cases.size(), and 0 passes that test for any exercise that has a case. So a mistaken CASE is not rejected: it becomes the first case.

The mistake is an easy one to make, because the number is not what a learner reads. The title in heading.h is built from the exercise's name and the case's own name between « and », and the first line of a failed report carries that title. Someone who wants to repeat the case they have just seen fail knows its name, not its position in the JSON file. Accepting the name therefore removes the trap and also supplies what is missing.

I take an exercise with two cases named positivo and negativo as an example. Today negativo as CASE gives strtoul nothing to convert, so index is 0 and positivo is run. With the new lookup, the text is not made of digits alone, so it is compared with each case's "name", and index is 1. The text 1 gives index 1 both before and after. The text 1x gives 1 today, because strtoul stops at the x; afterwards it is looked up as a name, and when no case is called that, the check ends with status 2.

I could instead only reject text that is not a number, by inspecting strtoul's end pointer. That would stop the wrong case from running, but the learner would still have to count cases in a file. A separate option for names would also work, yet it would complicate a command whose arguments are positional and whose "--" is expected at arguments[3]. Letting CASE take both forms keeps the shape of the command, and the existing size and separator checks stay valid as they are.

The two forms need a clear order. Text made only of digits is always a number, even if some case has a name of digits, because whatever registers the tests probably passes plain numbers and must keep getting the same cases. Anything else is a name, compared exactly, with the first match winning if two cases share one. Text such as +1, which strtoul accepts today, becomes a name too; I accept that, since the documented form is a plain number from 0. Empty text is also treated as a name instead of as 0.

The lookup can signal failure without a new kind of result. The name search ends at cases.size() when nothing matches, and an out-of-range number is returned as strtoul gives it, so the existing comparison of index with cases.size() covers both failures. An unknown exercise probably arrives there with an empty list of cases, and then either form fails the same comparison.

The failure message is where the list helps most. I keep its first sentence word for word and put the list after it, one case a line with its number and name. With the two example cases, CASE 7 prints the present sentence, then "Sus casos son:", then positivo beside 0 and negativo beside 1. When there are no cases to list, the heading is left out as well, so the message stays exactly as it is today. The exit status remains 2.

The comment at the top describes CASE as a number, so it has to change with the behaviour, and the usage text gains a line, in Spanish like the rest, saying that both forms are valid. A test should pin down that a number and the matching name select the same case, that an unknown name exits with 2 and lists the cases instead of running the first one, and that a number past the end does the same. A name with an accent is worth a test on Windows too, where I still have to check that the argument arrives as UTF-8, as the JSON text does.

@@ -2,8 +2,9 @@
 // Spanish, what differs from the expected dialogue.
 //
 //   comprobador EXERCISES.json EXERCISE CASE -- PROGRAM [ARGUMENT...]
-//       Runs PROGRAM on case number CASE (from 0) of EXERCISE, stopped after report::case_seconds
-//       or report::output_limit bytes of output. Exit status 0 when the case passes, 1 with the
+//       Runs PROGRAM on the case CASE of EXERCISE, given by its number (from 0) or by its name
+//       as a report's title shows it, stopped after report::case_seconds or
+//       report::output_limit bytes of output. Exit status 0 when the case passes, 1 with the
 //       learner's report when it does not, 2 when the check itself cannot be made.
 //
 // The other modes serve only the build and the page, so their flags are in English:
@@ -146,6 +147,7 @@
 
 int usage() {
     print("uso: comprobador EJERCICIOS.json EJERCICIO CASO -- PROGRAMA\n"
+          "         (CASO: su n\u00FAmero, desde 0, o su nombre)\n"
           "     comprobador --build [--source ARCHIVO...] -- ORDEN\n"
           "     comprobador --explain < COMPILACION.json\n"
           "     comprobador --report < CASO.json\n"
@@ -174,6 +176,30 @@
     return shown;
 }
 
+// Where the case that the command line asks for is among its exercise's cases: digits alone are
+// its number, from 0, and anything else is its name (the first case of that name). When there
+// is no such case, a position past the last one.
+std::size_t case_index(const std::vector<json::Value> &cases, const std::string &wanted) {
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        return std::strtoul(wanted.c_str(), nullptr, 10);
+    }
+    std::size_t index = 0;
+    while (index < cases.size() && cases[index]["name"].string() != wanted) {
+        index++;
+    }
+    return index;
+}
+
+// An exercise's cases to choose from, one a line, each with its number and its name; nothing
+// when it has none.
+std::string cases_list(const std::vector<json::Value> &cases) {
+    std::string list = cases.empty() ? "" : "Sus casos son:\n";
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        list += "  " + std::to_string(i) + "  " + cases[i]["name"].string() + "\n";
+    }
+    return list;
+}
+
 int check_case(const std::vector<std::string> &arguments) {
     if (arguments.size() < 5 || arguments[3] != "--") {
         return usage();
@@ -193,10 +219,10 @@
     const std::vector<json::Value> no_cases;
     const std::vector<json::Value> &cases =
         exercise != nullptr ? (*exercise)["cases"].items() : no_cases;
-    const std::size_t index = std::strtoul(arguments[2].c_str(), nullptr, 10);
+    const std::size_t index = case_index(cases, arguments[2]);
     if (index >= cases.size()) {
         print("No hay caso " + arguments[2] + " del ejercicio " + arguments[1] + " en " +
-              arguments[0] + "\n");
+              arguments[0] + "\n" + cases_list(cases));
         return 2;
     }
     const json::Value &chosen = cases[index];
